Several boxes on the PIT-8A, PIT-11/8B and PIT-13 pages are tested only as empty: an unprinted rate and the fee on PIT-8A, the taxpayer's birth date on PIT-11/8B, and the birth date and date of filling on PIT-13. A page that never put the record's value there would still pass. Please have the tests show these boxes empty first, then holding the entered value.

ExpectShown builds a page, runs the case's Set, calls ReportBeforePrint and compares the box with Text once. When Set does nothing and Text is "", the comparison says very little. The first two cases of the PIT-13 test are of this kind: FDataUr and F43 are expected empty with none as their Set. A TQRDate starts without a valid date, so both cases hold whether the page reads the record's date, reads a different one that is also unset, or never touches the component.

F22 on PIT-11/8B is a date box with the same weakness. F52 on PIT-8A differs a little: an amount box prints a zero by default, so an empty result does prove that the page suppresses it. It does not prove which position the box reads, because another unfilled position probably looks just as empty. For all five boxes, the missing evidence is a value that appears only when the right member of the record is filled.

I could add a filled case beside each empty one, but then the pair belongs together only by its position in the list, and the cases within one ExpectShown call share a record, so their order matters. I prefer a small helper, ExpectEmptyThenShown, which takes the same Shows cases. It first prepares a page for every case without calling Set and expects an empty box, then hands the same list to ExpectShown. Because the empty pass finishes before any Set runs, one case cannot fill the box that a later case expects to be empty. The existing empty cases stay as they are, and ExpectShown keeps its behaviour.

Take FDataUr as an example. Under the present case, a page that forgot to assign the date yields "" and passes. Under the new case, DataUr is 3 February 1970 and the expected text is "03021970", so the same page yields "" and fails. For F52, an amount of 12.34 must show as "12,34"; a box wired to a position that is still zero does not show that text. The dates have different days, months and years, so a swapped day and month, or one date shown in place of another on PIT-13, is caught too.

For the rate I fill both the base in position 30 and the rate in position 31, since they form one row of Pit8ARows and I want the row to be one that the record prints. The rate of 20 should read "20", with no percent sign or decimals, as an entered rate does on this form. The fee is kept to the grosz, so I expect its two decimals to be shown. The new test relies on the fixture giving it empty records of all three kinds at once, which is probably what CurrentRecords does; the empty pass would expose a box that is already filled. Only test code is involved, so the pages and records need no change.

@@ -72,6 +72,17 @@
     }
 }
 
+// Each box is empty on the record as it stands and shows its text once Set has filled the
+// record; every box is looked at empty before the first value is set.
+void ExpectEmptyThenShown(std::initializer_list<Shows> cases) {
+    for (const Shows& c : cases) {
+        const auto page = c.Page();
+        page->ReportBeforePrint();
+        EXPECT_EQ(Shown(*page, c.Box), QString()) << c.Case << ", before it is entered";
+    }
+    ExpectShown(cases);
+}
+
 TEST_F(Pit8APagesTest, Pit8AShowsBasesRatesAndTaxesAsTheFormDoes) {
     TPit8A& r = *CurrentPit8A;
     const auto none = [] {};
@@ -126,6 +137,29 @@
         {"a contribution with grosze", Make<Pit11Page<2>>, [&] { r.Slot(75) = 12.5_zl; }, "F75", "12,50"},
     });
     EXPECT_EQ(CurrentPit11->GetValue(36), 300_zl);
+}
+
+// A box its page never fills is empty as well: these boxes, empty on an empty record, show
+// the value of their own position once it is entered.
+TEST_F(Pit8APagesTest, BoxesEmptyOnAnEmptyRecordShowTheEnteredValue) {
+    TPit8A& pit8A = *CurrentPit8A;
+    TPit11& pit11 = *CurrentPit11;
+    TPit13& pit13 = *CurrentPit13;
+    ExpectEmptyThenShown({
+        {"PIT-8A, the rate of a row", Make<Pit8APage<2>>,
+         [&] {
+             pit8A.Slot(30) = 1000_zl;
+             pit8A.Slot(31) = 20_zl;
+         },
+         "F31", "20"},
+        {"PIT-8A, the fee", Make<Pit8APage<2>>, [&] { pit8A.Slot(52) = 12.34_zl; }, "F52", "12,34"},
+        {"PIT-11/8B, the taxpayer's birth date", Make<Pit11Page<1>>,
+         [&] { pit11.P22 = QDate(1965, 11, 24); }, "F22", "24111965"},
+        {"PIT-13, the birth date", Make<Pit13Page<1>>, [&] { pit13.DataUr = QDate(1970, 2, 3); },
+         "FDataUr", "03021970"},
+        {"PIT-13, the date of filling", Make<Pit13Page<2>>, [&] { pit13.P43 = QDate(2006, 7, 19); },
+         "F43", "19072006"},
+    });
 }
 
 TEST_F(Pit8APagesTest, Pit13ShowsDecisionsDatesAndItsUncaptionedBox) {
